The reference test compares the particles that survive with the model, but it does not check what the emitter states record about the ones that die. A bucket that lowers the wrong emitter's live particle count, or keeps a dead particle's reference to its state, still passes. In each case of the test, check both for both states, so that such an error does not go unnoticed.

After the steps, the test requires the bucket's particle count to equal the model's, and for constraint 1 it also requires some particles to die and more than half to remain. These are totals over the whole bucket. A death has two more effects, on the ParticleEmitterState the particle belongs to: the bucket lowers mLiveParticleCount, and the particle's reference on the state is dropped. The checks around the count read neither, so a removal that charges the death to the wrong state leaves the total correct.

The live count needs a starting value. In the engine the emitter raises it for every particle it hands over, but this test passes its records straight to AddParticles, so the test has to set the count itself. I set it right after AddParticles, from the particles the bucket then holds for each state, and not from the number of records. That way the check covers only the steps and assumes nothing about what AddParticles does with a record whose initial age already exceeds its lifetime.

For the references I don't want to write down a fixed number, because the fixture and the test's own array also hold Ptr objects to these states. Instead I subtract the held particles from mRefCount before the steps and expect the same remainder afterwards. The remainder is whatever is owned outside the bucket, and a step has no reason to change it. Checking only the sum over both states would be shorter, but it would miss exactly the mix-up between emitters that matters here, so each state gets its own comparison.

Suppose each state holds 100 particles, and 10 of the first and 20 of the second die. The bucket then holds 170, and the present count check passes if the model also says 170, even if all 30 deaths were charged to the first state. With the new checks the first state would show a live count of 70 against 90 held, and the second 100 against 80, so both fail and the message names the state. If the references of the 10 dead particles were kept, a state with 2 outside references would go from 102 minus 100 to 102 minus 90, which is 12 instead of 2.

A state without particles needs no special handling: its live count starts at 0 and must still be 0, and its remainder is its whole reference count. I also expect the survivors of the two states to add up to the model's count, so a particle whose state pointer is neither of the two is caught too. The new checks should sit after the existing count assertion, because a wrong total is the simpler failure to read first. The one thing I infer is that nothing in the step reads mLiveParticleCount as an input; it is probably only bookkeeping for the emitter, so giving it a realistic value should not affect the comparison with the model.

@@ -129,6 +129,23 @@
         }
         bucket->AddParticles(records.data(), kParticles);
 
+        // How many of the bucket's particles belong to the state.
+        const auto countOf = [&bucket](const Ptr<ParticleEmitterState>& state) {
+            int32_t held = 0;
+            for (const ParticleSpriteEntry& e : bucket->GetParticles())
+                if (e.mpState == state)
+                    ++held;
+            return held;
+        };
+        // An emitter raises its state's live count for the particles it hands over; without one the
+        // test does so here. The references that no particle holds must be the same after the steps.
+        int32_t otherReferences[2];
+        for (int s = 0; s < 2; ++s) {
+            const int32_t held = countOf(states[s]);
+            states[s]->mLiveParticleCount = held;
+            otherReferences[s] = states[s]->mRefCount.load() - held;
+        }
+
         // Stays empty for cases without affectors; the loops below then write empty JSON arrays
         // and the bucket gets an empty block.
         ParticleTestAffectors affectors;
@@ -226,6 +243,17 @@
             EXPECT_LT(count, kParticles);
             EXPECT_GT(count, kParticles / 2);
         }
+        // Each death lowers the live count of the particle's own state and drops one reference to
+        // it. A mix-up between the two states would not show in the total above.
+        int32_t survivors = 0;
+        for (int s = 0; s < 2; ++s) {
+            const int32_t held = countOf(states[s]);
+            EXPECT_EQ(states[s]->mLiveParticleCount, held) << "live count of state " << s;
+            EXPECT_EQ(states[s]->mRefCount.load() - held, otherReferences[s]) << "references to state " << s;
+            survivors += held;
+        }
+        // No survivor points to a third state.
+        EXPECT_EQ(survivors, count);
         // The tolerance is absolute up to magnitude 1 and relative beyond: 1e-5 for an expected
         // 0.1, 4e-5 for an expected 4. A NaN on either side compares false and so counts as a
         // mismatch.
